When pick bonuses are played, SimulatedGame holds back a spin with three or more bonus cells until the bonus hands back. If no bonus follows, for example because the game has no pick bonus, the spin stays held until another spin is evaluated. If none is, the spin is missing from the tally, Play can report Stalled one spin short of its target, and NewPlayer gives up as Stalled on a machine that has settled. Such a spin should still be reported, as it stands, and should not stop the player change. A bonus that is coming or open must still be waited for.

Evaluated decides whether a spin is told about at once or kept in held_. Today it keeps the spin when playBonus is on, BonusController::Instance exists and r.Cells(bonusIndex_) is at least 3. That condition assumes that three bonus cells always lead to a pick bonus. Settle already knows better, because its own comment says that without a pick bonus to open nothing follows the trigger, and it asks FindBonus(TyleStyle::Bonus) to find out.

Once such a spin is held, only the next evaluation tells listeners about it as it stands. That works in the middle of a run, although the record arrives one spin late. It fails wherever no next spin comes. Settle requires !held_ before it calls the machine settled, so it runs frames until kStallSeconds, which is 600, has passed and returns Stop::Stalled. Play has the same weakness when the balance runs out: it returns Stalled while held_ still contains a finished spin that was never counted.

Take a game that has a BonusController but no pick bonus entry, and let its last spin before a player change show three bonus cells. If Settle starts at clock time 100, every other part of settled becomes true shortly afterwards, but held_ keeps the whole condition false, and Settle returns Stalled once the clock passes 700. NewPlayer, which sim_main.cpp uses to change players, then fails for no good reason. With the new condition in Evaluated the spin is told about immediately, held_ stays empty, and Settle returns Done as soon as the machine is at rest.

The first part of the fix is therefore to hold a spin only when the game has a pick bonus to open. I put the FindBonus question into a small helper, HasPickBonus, so that Evaluated and the settling check cannot disagree about it again. I keep the test on BonusController::Instance in Evaluated, since without the controller nobody would call back. I do not test inBonus there, because I have not checked whether the machine sets it before or after it calls onEvaluated, and a wrong guess would lose real bonus payments.

That alone does not cover a game that does have a pick bonus but whose held spin never gets its hand-back. One way this can probably happen is a jackpot claim: the machine tells about a claiming spin only when the claim has been paid or another spin is evaluated first, so the bonus may already be over by then. For this case Settle no longer counts held_ against being settled. When everything else is at rest and the bonus is neither coming nor open, it tells about the held spin as it stands and returns Done. The telling happens inside Settle, before NewPlayer applies the starting settings, so the record still belongs to the old player.

Play needs the same rule at its stall check. If a spin is held and no bonus is under way, it tells about that spin and goes round the loop instead of returning. This matters when the held spin is the one the target lacks: with a target of 50 and 49 spins told, the present lines return Stalled, whereas the new ones count the fiftieth and done() can end the run with Done. If the target is still not met, the next pass sees evaluated_ change and restarts the wait, so Stalled comes after another 600 seconds of game time. That is virtual time, and I prefer it to a second call of done() in that branch.

I considered simply dropping held_ after the time-out in Settle, but that would keep the long wait and lose the spin. Releasing it as soon as the machine looks idle is safe only if a real bonus is still protected, so BonusUnderWay combines the two checks Settle makes today, the trigger with a bonus to open and IsOpen(). A bonus that is stuck open therefore still ends in Stalled, both in Play and in Settle.

A test should use a bundle without a pick bonus entry, force three bonus cells, and check that onEvaluated gets the spin in the frame that evaluates it and that NewPlayer returns Done. A second test should run a game with a pick bonus and check that its spin is told about once, with bonusWin filled in, even when NewPlayer is called while the bonus is open.

@@ -62,6 +62,25 @@
     return buffer.data();
 }
 
+// Whether the game has a pick bonus for a bonus trigger to open; without one nothing follows it.
+bool HasPickBonus(const SlotMachine& machine) {
+    return machine.FindBonus(TyleStyle::Bonus) != nullptr;
+}
+
+// Whether the pick bonus of a trigger is still to open, or is open now.
+bool BonusUnderWay(const SlotMachine& machine) {
+    const bool coming = machine.inBonus && HasPickBonus(machine);
+    const bool open = BonusController::Instance && BonusController::Instance->IsOpen();
+    return coming || open;
+}
+
+// Takes the spin out of `held`, which must hold one and is empty afterwards.
+SpinRecord TakeHeld(std::optional<SpinRecord>& held) {
+    SpinRecord r = std::move(*held);
+    held.reset();
+    return r;
+}
+
 // Polls until no request is in flight; false when the server leaves one unanswered for too long.
 // The wait blocks on the request's sockets, so it neither keeps a core busy nor adds latency.
 bool AwaitReplies(WebClient& web) {
@@ -222,11 +241,11 @@
     // A held spin whose bonus never handed back (the machine went on without it) is told about
     // as it stands before the next one.
     if (held_) {
-        const SpinRecord before = *held_;
-        held_.reset();
-        Tell(before);
-    }
-    if (settings_.playBonus && BonusController::Instance && r.Cells(bonusIndex_) >= 3) {
+        Tell(TakeHeld(held_));
+    }
+    // Only a spin that a pick bonus follows is held: nothing would hand back for another.
+    const bool opensBonus = BonusController::Instance && HasPickBonus(*machine_) && r.Cells(bonusIndex_) >= 3;
+    if (settings_.playBonus && opensBonus) {
         held_ = r;
     } else {
         Tell(r);
@@ -273,7 +292,12 @@
             seen = evaluated_;
             lastEvaluation = engine_->Now();
         } else if (engine_->Now() - lastEvaluation > kStallSeconds) {
-            return Stop::Stalled;
+            if (!held_ || BonusUnderWay(*machine_)) {
+                return Stop::Stalled;
+            }
+            // The last spin waits for a bonus that is neither coming nor open: it is told about
+            // as it stands, and may be the one the target lacks.
+            Tell(TakeHeld(held_));
         }
     }
     return Stop::Done;
@@ -290,12 +314,13 @@
         if (web.Pending() > 0 && !AwaitReplies(web)) {
             return Stop::ServerSilent;
         }
-        // A bonus trigger with a pick bonus to open is followed by it; without one nothing follows.
-        const bool bonusComing = m.inBonus && m.FindBonus(TyleStyle::Bonus) != nullptr;
-        const bool bonusOpen = BonusController::Instance && BonusController::Instance->IsOpen();
         const bool settled = m.isInput && !m.IsSpinning() && !m.ClaimPending() && m.totalFreeSpins <= 0 &&
-                             m.timeCounter <= 0 && !bonusComing && !bonusOpen && !held_ && web.Pending() == 0;
+                             m.timeCounter <= 0 && !BonusUnderWay(m) && web.Pending() == 0;
         if (settled) {
+            // No bonus will hand back for a spin still held: it is told about as it stands.
+            if (held_) {
+                Tell(TakeHeld(held_));
+            }
             return Stop::Done;
         }
         if (engine_->Now() - start > kStallSeconds) {
